The host exit tests always give the library a settings file it can use, so the only failed connect they cover is the one where Qt cannot start for lack of a display. We also want to know that a C or Python host ends normally, with its buffered output intact, when a display is available but the connect fails because the settings file is missing or empty. Please cover that, including a LibExit call after such a failure, and a C host that only loads the library while the settings file is missing. Existing cases should keep their expectations.

These tests start a host that returns from main without unloading the library, and they compare what it printed with an expected text. A case describes the host, the display, the calls and the output between "loaded" and the last line. It says nothing about the settings, because environment always sets R01_SETTINGS to the result of host.writeSettingsFile(database). Every case therefore runs against a settings file that the library can read.

That leaves one kind of failed connect, C_ConnectFailedWithoutDisplay. The comment above the cases gives the reason: without a display the module cannot start Qt. That failure probably happens early, before the library has built much that an unload would have to deal with. A connect that fails with the offscreen platform available is a different situation, since Qt may already be running when the host returns from main.

The settings are the most natural way to cause such a failure. DeploymentSettings documents that a file which cannot be used, with missing and empty both named as examples, gives defaults and a problem that the connect reports. So the failure follows from a stated rule of the program, and I do not have to guess how a driver reacts to a broken database.

I considered passing another role password to writeSettingsFile, which accepts one as its second argument. The outcome would then depend on how the development host database treats a wrong role password, and that is documented less clearly. A database path that does not exist is no better, because SQLite may simply create the file. Missing and empty settings files are simpler to set up and their effect is written down.

The choice belongs in ExitCase, next to host and display, because it is one more condition of the run. I add a Settings enum with Usable, Missing and Empty, and a last member of ExitCase that defaults to Settings::Usable. The existing initialisers stop at the output text, so they take the default and need no change. For C_Connected, for example, environment still calls host.writeSettingsFile(database), and the expected text is still "DBSyncXE: ok\n" between the first and last lines.

A small helper, settingsFile, turns the enum into a path. Usable goes to the fixture as before. Missing gives a path in the fixture's folder without creating anything there, and Empty opens a file for writing and leaves it without content. If that file cannot be opened, the helper calls ADD_FAILURE with the path, as connectionTextFile does for its own file. Otherwise the Empty case could quietly turn into a second Missing case.

For the Missing case I set R01_SETTINGS to a path that does not exist instead of removing the variable. Without the variable the library goes on to look beside its own file and in the user's configuration folder, so a developer with a personal r01.ini could get a successful connect. A variable that names a missing file is documented as a problem in itself, which keeps the result independent of the machine.

Take C_ConnectFailedWithMissingSettings as an example. Its call is connect and its display is Offscreen. Under the present lines that combination can only be C_Connected: R01_SETTINGS names the fixture's file and the host prints "DBSyncXE: ok". Under the new lines R01_SETTINGS names missing.ini in the fixture's folder, and the complete expected output is "loaded", "DBSyncXE: failed" and "returning from main without unloading", each on its own line.

C_LibExitAfterConnectFailed goes one step further and expects "DBSyncXE: failed\nLibExit: ok\n". The LibExit part rests on C_LibExitWithoutDisplay, where LibExit succeeds although nothing was connected. C_LibExitTwiceAfterConnectFailed repeats the call after a connect with an empty file, because a second LibExit must also cope with a connect that never completed. That the host carries on after a failed connect follows from C_ConnectFailedWithoutDisplay, which expects the same last line as the others.

Python gets three cases: a failed connect with a missing file, one with an empty file, and a LibExit after a failure. The interpreter has its own shutdown between the end of the script and the end of the process, so success with the C host does not prove success with Python. The Python host probably prints "DBSyncXE: failed" in the same form as the C host, since its success lines already match, but this wording should be checked when the cases first run.

I also include C_LoadOnlyWithMissingSettings, which makes no call at all. Its expected middle part is empty, as for C_LoadOnly. It pins down that having the library loaded while R01_SETTINGS names a missing file neither disturbs the exit nor adds anything to the host's standard output.

The remaining risk is a connect that reports its problem in a blocking way when a platform is available, for instance in a dialog. The host would then never finish and the case would fail on its wait. The description of the settings speaks only of the connect reporting the problem, so I expect an ordinary failed result. If it did block, that would be a real defect for an unattended host, and the test would be right to expose it.

Nothing about how the host's output is captured has to change. Standard output still goes to stdout.txt, so it stays fully buffered until the process ends, and that is what makes lost output detectable here. The comment above the cases does need another sentence, because it explains only the failure without a display, and a reader should also learn why a connect can fail with Display::Offscreen.

@@ -12,6 +12,8 @@
 
 enum class Host { C, Python };
 enum class Display { Offscreen, None };
+// What R01_SETTINGS names: a file the library can use, no existing file, or an empty file.
+enum class Settings { Usable, Missing, Empty };
 
 struct ExitCase {
     const char* name;
@@ -19,6 +21,7 @@
     Display display;
     QStringList calls; // "connect" (followed by the connection text) or "libexit"
     const char* output; // what the host prints between "loaded" and its last line
+    Settings settings = Settings::Usable;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& exitCase)
@@ -31,7 +34,7 @@
 // output intact, whatever was called before.
 class HostExitTest : public ::testing::TestWithParam<ExitCase> {
 protected:
-    QProcessEnvironment environment(Display display) const
+    QProcessEnvironment environment(Display display, Settings settings) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -39,7 +42,7 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (display == Display::Offscreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("R01_SETTINGS"), host.writeSettingsFile(database));
+        environment.insert(QStringLiteral("R01_SETTINGS"), settingsFile(settings));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
 #ifdef R01_SANITIZER_RUNTIME
         // What the library never frees at exit is left to the system on purpose; Python is
@@ -48,6 +51,21 @@
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(R01_SANITIZER_RUNTIME));
 #endif
         return environment;
+    }
+
+    // The path for R01_SETTINGS. A missing file is still named there: without the variable the
+    // library would go on to search other folders, and could find a developer's own settings.
+    QString settingsFile(Settings settings) const
+    {
+        if (settings == Settings::Usable)
+            return host.writeSettingsFile(database);
+        if (settings == Settings::Missing)
+            return QDir(host.folder()).filePath(QStringLiteral("missing.ini"));
+        const QString path = QDir(host.folder()).filePath(QStringLiteral("empty.ini"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
 
     QString connectionTextFile() const
@@ -77,7 +95,7 @@
     const std::string expected = std::string("loaded\n") + exitCase.output + "returning from main without unloading\n";
 
     QProcess process;
-    process.setProcessEnvironment(environment(exitCase.display));
+    process.setProcessEnvironment(environment(exitCase.display, exitCase.settings));
     // A file, so the host's output is fully buffered until the process ends.
     const QString output = QDir(host.folder()).filePath(QStringLiteral("stdout.txt"));
     process.setStandardOutputFile(output);
@@ -99,7 +117,8 @@
 const QString kConnect = QStringLiteral("connect");
 const QString kLibExit = QStringLiteral("libexit");
 
-// Without a display the module cannot start Qt, so a connect fails, and says why.
+// Without a display the module cannot start Qt, so a connect fails, and says why. With a
+// display, a connect fails when the settings file is missing or empty.
 INSTANTIATE_TEST_SUITE_P(
     , HostExitTest,
     ::testing::Values(
@@ -107,6 +126,31 @@
         ExitCase{"C_LoadOnlyWithoutDisplay", Host::C, Display::None, {}, ""},
         ExitCase{"C_Connected", Host::C, Display::Offscreen, {kConnect}, "DBSyncXE: ok\n"},
         ExitCase{"C_ConnectFailedWithoutDisplay", Host::C, Display::None, {kConnect}, "DBSyncXE: failed\n"},
+        ExitCase{"C_LoadOnlyWithMissingSettings", Host::C, Display::Offscreen, {}, "", Settings::Missing},
+        ExitCase{"C_ConnectFailedWithMissingSettings",
+                 Host::C,
+                 Display::Offscreen,
+                 {kConnect},
+                 "DBSyncXE: failed\n",
+                 Settings::Missing},
+        ExitCase{"C_ConnectFailedWithEmptySettings",
+                 Host::C,
+                 Display::Offscreen,
+                 {kConnect},
+                 "DBSyncXE: failed\n",
+                 Settings::Empty},
+        ExitCase{"C_LibExitAfterConnectFailed",
+                 Host::C,
+                 Display::Offscreen,
+                 {kConnect, kLibExit},
+                 "DBSyncXE: failed\nLibExit: ok\n",
+                 Settings::Missing},
+        ExitCase{"C_LibExitTwiceAfterConnectFailed",
+                 Host::C,
+                 Display::Offscreen,
+                 {kConnect, kLibExit, kLibExit},
+                 "DBSyncXE: failed\nLibExit: ok\nLibExit: ok\n",
+                 Settings::Empty},
         ExitCase{"C_LibExit", Host::C, Display::Offscreen, {kConnect, kLibExit}, "DBSyncXE: ok\nLibExit: ok\n"},
         ExitCase{"C_LibExitTwice",
                  Host::C,
@@ -118,6 +162,24 @@
         ExitCase{"Python_Connected", Host::Python, Display::Offscreen, {kConnect}, "DBSyncXE: ok\n"},
         ExitCase{
             "Python_LibExit", Host::Python, Display::Offscreen, {kConnect, kLibExit}, "DBSyncXE: ok\nLibExit: ok\n"},
+        ExitCase{"Python_ConnectFailedWithMissingSettings",
+                 Host::Python,
+                 Display::Offscreen,
+                 {kConnect},
+                 "DBSyncXE: failed\n",
+                 Settings::Missing},
+        ExitCase{"Python_ConnectFailedWithEmptySettings",
+                 Host::Python,
+                 Display::Offscreen,
+                 {kConnect},
+                 "DBSyncXE: failed\n",
+                 Settings::Empty},
+        ExitCase{"Python_LibExitAfterConnectFailed",
+                 Host::Python,
+                 Display::Offscreen,
+                 {kConnect, kLibExit},
+                 "DBSyncXE: failed\nLibExit: ok\n",
+                 Settings::Missing},
         ExitCase{"Python_LibExitTwiceWithoutDisplay",
                  Host::Python,
                  Display::None,
